When one of the `Requests` tests fails, the output rarely says why. A drive protocol violation is reported only as a total, a wrong transfer prints two vectors without the position of the first bad byte, a disk command that does not end good shows just a false value, and a cold read that never completes says nothing about where it is stuck. Make these failures explain themselves, and have a failed test in that fixture show what the port driver and the drive logged. Passing runs must stay quiet, and every present check must remain as strict as it is.

The checks here run against a whole simulated machine, so a failure can begin in the driver, in the port driver stand-in or in the drive. The simulation records enough to tell these apart, but the failing checks mostly discard it. `TearDown` shows the contrast: the host check streams `violationText()`, while the next line compares `violations().total()` with `0u` and streams nothing. If that total is 1, the output says 1 and no more.

`ProtocolViolations` holds eight counters, and `total()` adds them up. Reading the data register without DRQ and writing a command while BSY is set are very different driver mistakes, yet both produce the same number. I want the drive check to name each nonzero counter with its value, so that a single command written too early reads as "command while busy: 1". The comparison with zero stays as it is.

The data checks have the same weakness. `EXPECT_EQ(data_, pattern_)` compares two vectors of 64 * 512 bytes, and the test framework prints only the leading elements of a long container. Suppose a cold read delivers eight good blocks and leaves the rest at zero. The pattern is `i ^ (i >> 9)` cut to a byte, so the first bytes of both vectors are 0, 1, 2 and so on. Both printed prefixes look identical, although the vectors differ.

For that input I want the message to locate the fault. The first wrong byte is index 4096, which is block 8 at offset 0, where the pattern holds 0x08 and the buffer holds 0x00. In each of the 56 missing blocks, two pattern bytes happen to be zero and therefore match. The count is then 28560 of 32768 bytes. A reader sees at once that the transfer stopped on a block boundary, which points at block handling and not at a single corrupted byte.

I do this with a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses and returns success when it holds, so the check is neither looser nor stricter. Only when the vectors differ does it look for the position. Different sizes are handled before the byte loop, because indexing both vectors with one length would otherwise read past the end of the shorter one.

The disk commands that prepare the cold read, and those that follow the bus reset, are checked with `.good()` inside `ASSERT_TRUE`. That reduces a `CommandResult` to a bool. The result also carries the SRB status, the SCSI status, the time-out flag and, after a CHECK CONDITION, the sense key with its two additional codes. A write refused with a check condition and a write that timed out now fail with the same text, even though the explanation is already in the returned object.

I therefore wrap the call in `endedGood`, which still decides by `good()` alone. On failure it prints both status bytes, and it adds the time-out, the missing completion and the sense triple only when they apply. Printing sense bytes without `senseValid` would suggest a meaning that three zero bytes do not have. Taking the result as a function argument also keeps each command on one line, so the tests need no extra local variables.

The waiting request is the hardest case to diagnose. The three tests that pump a cold read to its end assert that `.hang` is false, and a failure says only that it was true. What matters at that moment is whether the SRB was completed, which bits `AdapterFlags[0]` holds, whether the link is still acquired, whether it still waits for an interrupt, and whether the timer is armed. I collect these in `waitState()`, together with the last command the drive received.

Take `TimerAloneFinishesTheWait`, where `interruptLine` always returns false. If the driver failed to request its timer, the present output would be a true `hang` and nothing else. With `waitState()` the same failure would show completions 0 and the timer off, and that alone explains it. If the timer were armed and the SRB still pending, I would look at the polling instead. The same text also suits the assertion in `startColdRead` that the read really waits, because a completion count of 1 there means the request finished at once.

I considered only printing everything at the end of a failed test. That is useful as well, but it comes after later steps have changed the state, and a test that puts a new machine into `pc_` would show only the last one. So the short state goes with the failing check, and the long history is left to `TearDown`. The history contains the host's `eventText()`, the drive's command log and its event log.

The history is emitted with `ADD_FAILURE()` under `HasFailure()`. The test has already failed at that point, so its outcome does not change, and the text goes wherever the framework reports failures instead of onto a separate stream. The condition comes after the two violation checks, so a test whose only fault is a violation gets the history too. It must not depend on a found adapter, because `TearDown` also runs after a failed `SetUp`. The host events and the drive logs do not need one.

Diagnostics in this kind of test must not disturb what they observe. Port accesses advance virtual time, and one of these tests records accesses around the wait. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of it. The helpers also read only logs and fields. I avoid `dataLatch()` and the drive's `busy()`, because the first may touch the port and the second lets the drive catch up with the clock.

Some details need care to compile cleanly. Status values are `uint8_t`, which a stream would print as characters, so `hexByte` turns each one into text such as 0x0E. The two `LinkState` members are converted to `int` before `std::to_string`, which works for whatever small integer type they have. The vector, string and pair types come from the standard library, and the headers used here already rely on strings and vectors, so I expect no new include to be needed.

I do not add test cases for the helpers. They are small, and their success paths run in every pass of these tests: equal data gives success, and so does a good command. What must be pinned down is that the pass conditions are unchanged, and that follows from each helper deciding by the expression it replaces. The failure texts can be checked by temporarily altering one pattern byte or disabling the timer, which I would do by hand before calling the work finished.

@@ -24,6 +24,62 @@
 // mode on the port's data lines.
 constexpr uint8_t kEppModeByte = 0xA3;
 
+std::string hexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Equality of two transfers; a failure names the first wrong block and byte.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, first at block " << first / 512 << " offset "
+           << first % 512 << ": " << hexByte(actual[first]) << ", expected " << hexByte(expected[first]);
+}
+
+// The good end of a disk command; a failure tells how it ended instead.
+::testing::AssertionResult endedGood(const sim::CommandResult& result)
+{
+    if (result.good()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SRB status " << hexByte(result.srbStatus) << ", SCSI status " << hexByte(result.scsiStatus);
+    if (result.hang) failure << ", timed out";
+    if (!result.completed) failure << ", not completed";
+    if (result.senseValid)
+        failure << ", sense " << hexByte(result.senseKey) << "/" << hexByte(result.asc) << "/"
+                << hexByte(result.ascq);
+    return failure;
+}
+
+// The drive's nonzero violation counters by name.
+std::string violationCounts(const sim::ProtocolViolations& v)
+{
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"data read without DRQ", v.dataReadWithoutDrq},
+        {"data write without DRQ", v.dataWriteWithoutDrq},
+        {"register write while busy", v.registerWriteWhileBusy},
+        {"command while busy", v.commandWhileBusy},
+        {"register write during DRQ", v.registerWriteDuringDrq},
+        {"command during DRQ", v.commandDuringDrq},
+        {"interrupt disabled", v.interruptDisabled},
+        {"command while not ready", v.commandWhileNotReady}};
+    std::string text;
+    for (const auto& c : counts) {
+        if (c.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(c.first) + ": " + std::to_string(c.second);
+    }
+    return text;
+}
+
 class Requests : public ::testing::Test {
 protected:
     void SetUp() override { boot(); }
@@ -36,7 +92,29 @@
     void TearDown() override
     {
         EXPECT_EQ(pc_->host().violationCount(), 0u) << pc_->host().violationText();
-        EXPECT_EQ(pc_->drive().violations().total(), 0u);
+        EXPECT_EQ(pc_->drive().violations().total(), 0u) << violationCounts(pc_->drive().violations());
+        if (HasFailure()) ADD_FAILURE() << history();  // already failed: only adds the logs
+    }
+    // What the port driver and the drive logged, oldest first.
+    std::string history()
+    {
+        std::string text = "port driver events:\n" + pc_->host().eventText() + "\ndrive commands:\n";
+        for (const auto& command : pc_->drive().commandLog()) text += "  " + sim::formatCommand(command) + "\n";
+        text += "drive events:\n";
+        for (const auto& event : pc_->drive().eventLog()) text += "  " + event + "\n";
+        return text;
+    }
+    // Where the request in srb_ stands, for the checks on its wait.
+    std::string waitState()
+    {
+        std::string text = "SRB status " + hexByte(srb_.SrbStatus) + ", completions " +
+                           std::to_string(completionsOf(&srb_)) + ", adapter flags " + hexByte(AdapterFlags[0]) +
+                           ", link acquired " + std::to_string(int(LinkState.Acquired)) + ", interrupt wait " +
+                           std::to_string(int(LinkState.InterruptWait)) + ", timer " +
+                           (pc_->host().adapter().timer ? "armed" : "off");
+        const auto& commands = pc_->drive().commandLog();
+        if (!commands.empty()) text += "\nlast drive command: " + sim::formatCommand(commands.back());
+        return text;
     }
     size_t completionsOf(const SCSI_REQUEST_BLOCK* srb)
     {
@@ -49,13 +127,13 @@
     {
         pattern_.resize(64 * 512);
         for (size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = (uint8_t)(i ^ (i >> 9));
-        ASSERT_TRUE(pc_->disk().write10(1000, 64, pattern_.data(), 64 * 512).good());
-        ASSERT_TRUE(pc_->disk().verify10(9000, 1).good());  // move the heads away
+        ASSERT_TRUE(endedGood(pc_->disk().write10(1000, 64, pattern_.data(), 64 * 512)));
+        ASSERT_TRUE(endedGood(pc_->disk().verify10(9000, 1)));  // move the heads away
         data_.assign(64 * 512, 0);
         srb_ = miniport_test::transferSrb(0x28, 1000, 64, data_.data());
         pc_->host().start(&srb_);
         pc_->host().pumpOnce();
-        ASSERT_TRUE(AdapterFlags[0] & WAIT_FOR_DRIVE) << "the cold read did not wait";
+        ASSERT_TRUE(AdapterFlags[0] & WAIT_FOR_DRIVE) << "the cold read did not wait: " << waitState();
     }
 
     std::unique_ptr<sim::SimulatedPc> pc_;
@@ -187,9 +265,9 @@
     EXPECT_EQ(srb_.SrbStatus, SRB_STATUS_PENDING);
     EXPECT_FALSE(pc_->host().readyForNext());
     EXPECT_EQ(LastSenseKey, lastKey);  // waiting is not failing
-    ASSERT_FALSE(pc_->host().runUntilComplete(&srb_, 5 * sim::kSecond).hang);
+    ASSERT_FALSE(pc_->host().runUntilComplete(&srb_, 5 * sim::kSecond).hang) << waitState();
     EXPECT_EQ(srb_.SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(data_, pattern_);
+    EXPECT_TRUE(sameBytes(data_, pattern_));
     pc_->host().run(sim::kSecond);
     EXPECT_EQ(completionsOf(&srb_), 1u);
     EXPECT_TRUE(pc_->host().readyForNext());
@@ -200,8 +278,8 @@
 {
     pc_->host().config().interruptLine = [] { return false; };
     startColdRead();
-    ASSERT_FALSE(pc_->host().runUntilComplete(&srb_, 5 * sim::kSecond).hang);
-    EXPECT_EQ(data_, pattern_);
+    ASSERT_FALSE(pc_->host().runUntilComplete(&srb_, 5 * sim::kSecond).hang) << waitState();
+    EXPECT_TRUE(sameBytes(data_, pattern_));
     EXPECT_GE(pc_->host().count(HostEventKind::TimerFired), 1u);
     EXPECT_EQ(pc_->dataLatch(), kEppModeByte);
 }
@@ -219,9 +297,9 @@
         startColdRead();
         pc_->bus().clearRecording();
         pc_->bus().startRecording();
-        ASSERT_FALSE(pc_->host().runUntilComplete(&srb_, 5 * sim::kSecond).hang);
+        ASSERT_FALSE(pc_->host().runUntilComplete(&srb_, 5 * sim::kSecond).hang) << waitState();
         pc_->bus().stopRecording();
-        EXPECT_EQ(data_, pattern_);
+        EXPECT_TRUE(sameBytes(data_, pattern_));
         EXPECT_EQ(pc_->host().count(HostEventKind::TimerFired), 0u);
         ASSERT_FALSE(pc_->bus().recorded().empty());
         const sim::IoAccess last = pc_->bus().recorded().back();
@@ -246,9 +324,9 @@
     EXPECT_EQ(pc_->host().count(HostEventKind::Interrupt), interrupts);  // the port's interrupt is off
 
     std::vector<uint8_t> other(64 * 512, 0x5C), again(64 * 512);
-    ASSERT_TRUE(pc_->disk().write10(3000, 64, other.data(), 64 * 512).good());
-    ASSERT_TRUE(pc_->disk().read10(3000, 64, again.data(), 64 * 512).good());
-    EXPECT_EQ(again, other);
+    ASSERT_TRUE(endedGood(pc_->disk().write10(3000, 64, other.data(), 64 * 512)));
+    ASSERT_TRUE(endedGood(pc_->disk().read10(3000, 64, again.data(), 64 * 512)));
+    EXPECT_TRUE(sameBytes(again, other));
 }
 
 }  // namespace
